The component stream tests write a single property under an empty object name, and the round-trip check compares only the value that comes back. A reader that mixed up the class name, the object name or a property name would pass. So would a writer that put several properties down wrongly. Please cover streams with an object name and several properties, including their exact bytes and order, and the longest names that fit. Streams that break off inside these names or in a later property should be rejected, and the writer should refuse an overlong class, object or property name.

The stream format is mostly names: a class name, an object name, and then a name in front of every property value. The round-trip helper ignores them on the way back. It builds a stream for class "TX" with one property "P", calls `ReadHeader`, takes `(*p)->value` and returns it. It never looks at `className()`, `objectName()` or `(*p)->name`.

A concrete input shows the gap. For `IntegerValue(5)` the stream is "TPF0", `02 54 58`, `00`, `01 50`, `02 05`, `00 00`. Suppose the reader handed back the property with an empty name, or swapped class and object name. The present helper would still see one property with tag `kInt8` and integer 5, then a clean end, and it would pass. With name checks in the helper, the same faulty reader fails, because "TX", the empty object name and "P" are all compared.

Putting the checks into the helper is better than writing one separate test for them. Each test that goes through `RoundTrip` then checks the names as well, whatever value form it exercises, and no call has to change. The signature and the returned value stay the same.

The second gap is that one property can never show how two properties sit next to each other. If a value were consumed one byte short, the next read would begin in the wrong place. With a single property, the next thing to read is the terminator, which is a weaker witness than another name. Settings files hold many named values, so the multi-property case is the one that matters in use.

For that test I want values that differ in form and width: `IntegerValue(300)`, a colour with an identifier, a two-character Chinese caption, a two-element set and a bool. I compare the list of names first, with a fatal assertion, because the indexed value checks after it make sense only when all five properties are present in the right order.

A round trip alone cannot catch a mistake that writer and reader share, such as both of them putting the object name before the class name. So the layout also needs a byte-exact check. For class "TX", object "Ab", property "P" with 5 and property "Qr" with true, I expect `54 50 46 30 02 54 58 02 41 62 01 50 02 05 02 51 72 09 00 00`. That is 20 bytes, and the last two close the property list and the child list.

The smallest stream deserves the same treatment. A writer for "TX" that is given no properties should produce `54 50 46 30 02 54 58 00 00 00`, and reading it should give an empty property list and no error. This is the case where `NextProperty` has to report the end on its very first call.

These tests all need to read a stream from start to finish, and the rejection test already does so with a loop of its own. That loop keeps a `Status`, breaks on the first failed property and calls `ReadEnd` once the list is over. I prefer to have this sequence once, in a `ReadAll` helper that returns a `Result` with the class name, the object name and the properties. `RoundTrip`, the rejection test and the new cases can then share it.

The rejection check does not become weaker through this. The present loop ends with `EXPECT_FALSE(s.ok())`, where `s` holds the first failure from the header, a property or the end. `ReadAll` turns exactly those three failures into an error, and it succeeds only when all the steps succeed. `RoundTrip` also keeps its demands: one property and no more becomes a size check against 1, and the clean end is part of `ReadAll` succeeding.

One lifetime point needs care. `ComponentStreamReader` takes a `std::string_view`, so the bytes must outlive the reader. Inside `ReadAll` the reader is a local and the stream is a reference parameter, so that holds. The result contains its own copies of the names and properties, and nothing in it points back into the input.

The malformed inputs have a similar blind spot around names. The nearby cases cover a class name that claims nine bytes when two remain, but they do not cover the object name or the property name. I want a header that stops before the object name, an object name of length 5 with one byte left, and a property name of length 5 with two bytes left. I also want a property name with no value after it. The last case has a valid first property, and its second property is an int16 with only one byte, so the failure comes after a successful read. The reader is documented to check every length against what is left, so all five must fail.

The length limit is tested today for property names only: a 256-byte name goes into `Add`, and `Finish` must fail. The constructor takes two names as well, and `Finish` is declared to fail when a name is too long for its form. A small table with the overlong name as class, object or property name covers all three, and the description in each row tells which one broke. Only one name is overlong in each row, so one refusal cannot hide another.

A refusal test also needs its other side. If the writer refused everything from 255 bytes upwards, the 256-byte case would still pass. A one-byte length can hold 255, so a stream whose class, object and property names are all 255 bytes long must be written and must come back unchanged. This also checks that the reader treats a length byte of `FF` as 255 and not as a negative number.

Only test code is involved, and every expectation comes either from the declared contract or from byte layouts that the file already relies on. I leave `ValueBytes` alone, because its fixed offsets suit the "TX" and "P" streams that `RoundTrip` keeps producing. The comment at the top of the file should mention names and property order, since the tests then check those too.

@@ -4,7 +4,8 @@
  * ComponentStreamReader is then called in a fixed order: ReadHeader, then NextProperty until it
  * yields no value, then ReadEnd. The tests check which value tag the writer picks for integers,
  * colours, text and sets. They check how values read back through IntegerOf, ColourOf, TextOf and
- * BoolOf, and they check that malformed or oversized input fails instead of being read.
+ * BoolOf, that names and the order of properties survive, and that malformed or oversized input
+ * fails instead of being read.
  */
 #include "core/settings/component_stream.h"
 
@@ -19,7 +20,32 @@
 
 using test::Bytes;
 
-// Writes one property, reads it back; returns the value read.
+// Everything one stream holds, the properties in stream order.
+struct StreamContents {
+  std::string className;
+  std::string objectName;
+  std::vector<StreamProperty> properties;
+};
+
+// Reads a whole stream in the order the reader requires: header, then properties, then ReadEnd.
+// The first failure ends it and becomes the result.
+Result<StreamContents> ReadAll(const std::string& stream) {
+  ComponentStreamReader r(stream);
+  const Status header = r.ReadHeader();
+  if (!header.ok()) return Fail(header.error());
+  StreamContents out{r.className(), r.objectName(), {}};
+  while (true) {
+    auto p = r.NextProperty();
+    if (!p.ok()) return Fail(p.error());
+    if (!p->has_value()) break;
+    out.properties.push_back(**p);
+  }
+  const Status end = r.ReadEnd();
+  if (!end.ok()) return Fail(end.error());
+  return out;
+}
+
+// Writes one property, reads it back and checks the names; returns the value read.
 StreamValue RoundTrip(const StreamValue& v, std::string* written = nullptr) {
   // The stream is built for class "TX" with one property named "P". Reading it back must give
   // exactly that one property, followed by a clean end.
@@ -28,15 +54,13 @@
   auto bytes = w.Finish();
   EXPECT_TRUE(bytes.ok());
   if (written) *written = *bytes;
-  ComponentStreamReader r(*bytes);
-  EXPECT_TRUE(r.ReadHeader().ok());
-  auto p = r.NextProperty();
-  EXPECT_TRUE(p.ok() && p->has_value());
-  StreamValue out = (*p)->value;
-  auto end = r.NextProperty();
-  EXPECT_TRUE(end.ok() && !end->has_value());
-  EXPECT_TRUE(r.ReadEnd().ok());
-  return out;
+  const auto back = ReadAll(*bytes);
+  EXPECT_TRUE(back.ok());
+  EXPECT_EQ(back->className, "TX");
+  EXPECT_EQ(back->objectName, "");
+  EXPECT_EQ(back->properties.size(), 1u);
+  EXPECT_EQ(back->properties.at(0).name, "P");
+  return back->properties.at(0).value;
 }
 
 // The value's bytes inside a one-property stream: after "TPF0", class "TX", empty name, "P".
@@ -158,6 +182,50 @@
   EXPECT_EQ(gbk.Encode(u"\u4E2D\u6587A"), Bytes("D6 D0 CE C4 41"));
 }
 
+TEST(ComponentStream, SeveralPropertiesKeepTheirNamesAndOrder) {
+  ComponentStreamWriter w("TSample", "Main");
+  // The values differ in form and length. One read too short or too long would spoil the name that
+  // follows it.
+  w.Add("Width", IntegerValue(300));
+  w.Add("Fill", ColourValue(0x0000FF));
+  w.Add("Caption", TextValue(u"\u4E2D\u6587"));
+  w.Add("Style", SetValue({"fsBold", "fsStrikeOut"}));
+  w.Add("Visible", BoolValue(false));
+  const auto bytes = w.Finish();
+  ASSERT_TRUE(bytes.ok());
+  const auto back = ReadAll(*bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->className, "TSample");
+  EXPECT_EQ(back->objectName, "Main");
+  const auto& props = back->properties;
+  std::vector<std::string> names;
+  for (const auto& p : props) names.push_back(p.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"Width", "Fill", "Caption", "Style", "Visible"}));
+  EXPECT_EQ(IntegerOf(props[0].value), 300);
+  EXPECT_EQ(ColourOf(props[1].value), 0x0000FF);
+  EXPECT_EQ(TextOf(props[2].value, nullptr), u"\u4E2D\u6587");
+  EXPECT_EQ(props[3].value.elements, (std::vector<std::string>{"fsBold", "fsStrikeOut"}));
+  EXPECT_EQ(BoolOf(props[4].value), false);
+}
+
+TEST(ComponentStream, WholeStreamBytesAreExact) {
+  ComponentStreamWriter w("TX", "Ab");
+  w.Add("P", IntegerValue(5));
+  w.Add("Qr", BoolValue(true));
+  const auto bytes = w.Finish();
+  ASSERT_TRUE(bytes.ok());
+  // The properties follow each other directly. The last two bytes end the property list and the
+  // child list.
+  EXPECT_EQ(*bytes, Bytes("54 50 46 30 02 54 58 02 41 62 01 50 02 05 02 51 72 09 00 00"));
+  ComponentStreamWriter bare("TX");
+  const auto bareBytes = bare.Finish();
+  ASSERT_TRUE(bareBytes.ok());
+  EXPECT_EQ(*bareBytes, Bytes("54 50 46 30 02 54 58 00 00 00"));
+  const auto back = ReadAll(*bareBytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_TRUE(back->properties.empty());
+}
+
 TEST(ComponentStream, SetsBoolsAndIdentifiersRoundTrip) {
   std::string stream;
   StreamValue back = RoundTrip(SetValue({"fsBold", "fsStrikeOut"}), &stream);
@@ -181,6 +249,11 @@
       {"wrong signature", Bytes("54 50 46 31 02 54 58 00 00 00")},
       {"empty", ""},
       {"class name past the end", Bytes("54 50 46 30 09 54 58")},
+      {"no object name", Bytes("54 50 46 30 02 54 58")},
+      {"object name past the end", Bytes("54 50 46 30 02 54 58 05 41")},
+      {"property name past the end", Bytes("54 50 46 30 02 54 58 00 05 50 08")},
+      {"property name without a value", head},
+      {"second property cut short", head + Bytes("09 01 51 03 80")},
       {"unknown type byte", head + Bytes("05 00 00 00")},
       {"type byte 0x13", head + Bytes("13 00 00 00 00 00 00 00 00 00 00")},
       {"short string past the end", head + Bytes("06 05 41 42")},
@@ -195,22 +268,8 @@
       {"a child object", head + Bytes("08 00 54")},
   };
   for (const auto& c : cases) {
-    ComponentStreamReader r(c.bytes);
-    Status s = r.ReadHeader();
-    // The loop follows the reader's required order: header, then properties, then ReadEnd. The
-    // first failure ends it, and every case must end in failure.
-    while (s.ok()) {
-      auto p = r.NextProperty();
-      if (!p.ok()) {
-        s = Status(Fail(p.error()));
-        break;
-      }
-      if (!p->has_value()) {
-        s = r.ReadEnd();
-        break;
-      }
-    }
-    EXPECT_FALSE(s.ok()) << c.what;
+    // Every case must end in failure, at whichever step the reader notices it.
+    EXPECT_FALSE(ReadAll(c.bytes).ok()) << c.what;
   }
 }
 
@@ -227,11 +286,36 @@
   EXPECT_FALSE(r.NextProperty().ok());
 }
 
+TEST(ComponentStream, TheLongestNamesThatFitRoundTrip) {
+  // 255 is the largest length that a short string's one length byte can hold.
+  const std::string longest(255, 'k');
+  ComponentStreamWriter w(longest, longest);
+  w.Add(longest, BoolValue(true));
+  const auto bytes = w.Finish();
+  ASSERT_TRUE(bytes.ok());
+  const auto back = ReadAll(*bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->className, longest);
+  EXPECT_EQ(back->objectName, longest);
+  ASSERT_EQ(back->properties.size(), 1u);
+  EXPECT_EQ(back->properties[0].name, longest);
+}
+
 TEST(ComponentStream, NamesLongerThanAShortStringAreRefusedByTheWriter) {
-  ComponentStreamWriter w("TX");
-  // A name of 256 bytes cannot fit a short string's one-byte length, so Finish reports the error.
-  w.Add(std::string(256, 'k'), BoolValue(true));
-  EXPECT_FALSE(w.Finish().ok());
+  // A name of 256 bytes cannot fit a short string's one-byte length, so Finish reports the error,
+  // whether it is the name of the class, the object or a property.
+  const std::string tooLong(256, 'k');
+  struct Case { const char* what; std::string className; std::string objectName; std::string property; };
+  const Case cases[] = {
+      {"class name", tooLong, "", "P"},
+      {"object name", "TX", tooLong, "P"},
+      {"property name", "TX", "", tooLong},
+  };
+  for (const auto& c : cases) {
+    ComponentStreamWriter w(c.className, c.objectName);
+    w.Add(c.property, BoolValue(true));
+    EXPECT_FALSE(w.Finish().ok()) << c.what;
+  }
 }
 
 }  // namespace
